The dispatch tests keep the player in room 2 throughout. A presence check, a darkness test or a LOOK that was tied to that one room, rather than to where the player stands, would pass them all. Please cover the same behaviour from room 3 as well. There the sword should be reported missing while the lamp, keys and door pass, and EXAMINE should answer to room 3's darkness even with room 2 lit. LOOK should clear the visited mark of the player's room and leave the other room's mark alone. The existing expectations must stay.

The class comment describes the world of these tests: the player stands in room 2 with the sword, and the lamp, keys and door are in room 3. That gives the presence check both a thing that is here and things that are not, but only from one side. Three tests depend on the player's room: the presence check, the order table with its light column, and the LOOK test. None of the three places the player anywhere other than room 2.

The weakness is that room 2 and the player's room are the same thing in every one of these checks. The order test writes c.light into Room(2), and the LOOK test marks and examines Room(2). If the code under test consulted a fixed room, or a room remembered from the start of the game, the answers would be the same. The rooms have to come apart before the tests can tell these cases from correct behaviour.

The smallest way to separate them is to let a row say where the player stands. I give the presence Case and OrderCase a last member, room, with a default of 2. Because these are aggregates with a default member initializer, the present rows keep their meaning without being rewritten, and only the rows for room 3 carry the extra value. Each loop then calls fixture::StartIn(c.room), the fixture's own function for placing the player. Moving the things instead would also change who is present, but it would leave the player in room 2 and so would not address the gap.

For the presence check, room 3 is the mirror image of room 2. At present the row with SWORD and no object expects an empty answer, and command_pending must come back true. With the player in room 3, the same words should give "What sword? There is no sword here." and command_pending false. That wording follows the lamp's answer, since the sword is singular too. The pair LAMP and KEYS goes the other way: from room 2 it complains about the lamp, and from room 3 both are here, so it says nothing and stays pending.

I also want the order of noun and object seen from the new room. SWORD with LAMP must complain about the sword although the lamp is beside the player, and LAMP with SWORD must get past the lamp and complain about the sword. DOOR alone passes in room 3, where the door actually is. I leave out a door as the noun with a missing object, because the present rows do not settle whether the object is still looked at after a door.

The order table needs more than a room number, because the light belongs to a room. I write c.light into the player's room and 0, which is lit, into the other one. Take EXAMINE LAMP with light 1 from room 3: room 3 is dark, room 2 is lit, and the answer must be the pitch-black line. Under the present loop, light 1 always goes into room 2, so no row can show which room was consulted. A verb that looked at room 2 would now find light there and fail the row. EXAMINE without a noun still expects kNeedNoun in the dark, and light 150 expects the other refusal.

The two darkness messages are now expected from both rooms, so I give them names next to kNeedNoun and kCannot. The texts stay character for character what the rows already expect. The lamp in room 3 does not spoil the light 1 row: the fixture gives it a name, a text and a place but never lights it, and light 1 needs a lit lamp. That an unlit thing is the default of a fresh noun record is an inference on my part, but the sword rows probably rest on the same default.

LOOK gets the same treatment with a short loop over the two rooms. Both rooms are marked as visited before each command, so there is one mark to clear and one to keep. With the player in room 3, Room(3).visited must become false and Room(2).visited must stay true. The present test only checks that room 2's mark goes away, so a LOOK that cleared every room would satisfy it. World state carries over inside a test, which is why both marks are set again in each pass.

Both the order loop and the LOOK loop need the room without the player, so a small function, OtherRoom, answers that for the two rooms of this world. The class comment has to change too, since the player now only starts in room 2. The comment on the light column must say that the light goes into the player's room. The failure messages also name the room, because the same words now appear in rows for both rooms.

No existing check is loosened: every present row runs from room 2 with its old expectation, and LOOK is still checked there for its empty output and its cleared mark. After the LOOK loop the player is left in room 3, which should not matter to the BRIEF and VERBOSE checks, since they only read world.verbose and expect no output. The program itself needs no change, because all of this only pins down behaviour it should already have.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// Of the two rooms of this world, the one where the player is not.
+int OtherRoom(int room) { return room == 2 ? 3 : 2; }
+
 // Feeds command words straight to the built-in verbs, without parsing a typed line, and compares
-// the answers. The player stands in room 2 with the sword, while the lamp, keys and door are in
-// room 3, which gives the presence check both outcomes. Most tests go through Run, which fills
+// the answers. The player starts in room 2 with the sword, while the lamp, keys and door are in
+// room 3, which gives the presence check both outcomes; a test may move the player to room 3,
+// which swaps what is here and what is not. Most tests go through Run, which fills
 // parser.command and calls RunBuiltInVerb; the presence check and the wording helpers are called
 // directly. World state carries over between commands of one test, so loops set again what their
 // rows depend on.
@@ -77,6 +81,7 @@
         const char* noun;
         const char* object;
         const char* shown;
+        int room = 2;  // where the player stands
     };
     // The noun is checked before the object, and the first one missing gives the only answer. A
     // door passes although it is in another room, and so does a word that names nothing.
@@ -89,22 +94,29 @@
         {"DOOR", "DOORS", ""},
         {"XYZZY", "", ""},
         {"", "", ""},
+        // Seen from room 3, the sword is the thing that is missing.
+        {"SWORD", "", "What sword?  There is no sword here.\n", 3},
+        {"SWORD", "LAMP", "What sword?  There is no sword here.\n", 3},
+        {"LAMP", "SWORD", "What sword?  There is no sword here.\n", 3},
+        {"LAMP", "KEYS", "", 3},
+        {"DOOR", "", "", 3},
     };
     for (const Case& c : cases) {
+        fixture::StartIn(c.room);
         // Starting from false means that the check itself has to set the flag when nothing is
         // missing, rather than merely leave it alone.
         fixture::TestTurn().outcome.command_pending = false;
         parser.command.noun_word = c.noun;
         parser.command.object_word = c.object;
         CheckThingsPresent(fixture::TestTurn());
-        EXPECT_EQ(Output(), c.shown) << c.noun << " / " << c.object;
+        EXPECT_EQ(Output(), c.shown) << c.noun << " / " << c.object << " in room " << c.room;
         EXPECT_EQ(fixture::TestTurn().outcome.command_pending, std::string(c.shown).empty())
-            << c.noun << " / " << c.object;
-    }
-}
-
-// The light goes into room 2: 0 is lit, 1 needs a lit lamp, and 150 names no noun and so stays
-// dark.
+            << c.noun << " / " << c.object << " in room " << c.room;
+    }
+}
+
+// The light goes into the player's room: 0 is lit, 1 needs a lit lamp, and 150 names no noun and
+// so stays dark.
 struct OrderCase {
     const char* verb;
     const char* noun;
@@ -112,10 +124,13 @@
     const char* object;
     int16_t light;
     const char* shown;
+    int room = 2;  // where the player stands
 };
 
 constexpr const char* kNeedNoun = "You need to specify a noun!\n";
 constexpr const char* kCannot = "Sorry, you can't do that....\n";
+constexpr const char* kPitchBlack = "It is pitch black.  You can examine nothing, not even your hands.\n";
+constexpr const char* kNothingSeen = "For some reason, you can't see or examine anything here.\n";
 // The two spaces after "the" are where the noun would stand; this command has none.
 constexpr const char* kDoorLines =
     "To wait the  with the door suddenly seems rather useless,\nso you decide not to after all.\n";
@@ -138,17 +153,23 @@
         {"SHOW", "SWORD", "", "", 0, kCannot},
         {"GET", "", "", "", 0, kNeedNoun},
         {"EXAMINE", "", "", "", 1, kNeedNoun},
-        {"EXAMINE", "SWORD", "", "", 1,
-         "It is pitch black.  You can examine nothing, not even your hands.\n"},
-        {"EXAMINE", "SWORD", "", "", 150, "For some reason, you can't see or examine anything here.\n"},
+        {"EXAMINE", "SWORD", "", "", 1, kPitchBlack},
+        {"EXAMINE", "SWORD", "", "", 150, kNothingSeen},
+        // The darkness that counts is that of the player's room, here room 3 with the lamp.
+        {"EXAMINE", "", "", "", 1, kNeedNoun, 3},
+        {"EXAMINE", "LAMP", "", "", 1, kPitchBlack, 3},
+        {"EXAMINE", "LAMP", "", "", 150, kNothingSeen, 3},
         {" ", "SWORD", "", "", 0, kCannot},
         {"", "SWORD", "", "", 0, ""},
     };
     for (const OrderCase& c : cases) {
         // Set for every row, or the darkness of one row would carry on into the next.
-        Room(2).light = c.light;
+        // The other room is lit, so that its light cannot pass for the player's.
+        fixture::StartIn(c.room);
+        Room(c.room).light = c.light;
+        Room(OtherRoom(c.room)).light = 0;
         EXPECT_EQ(Run(c.verb, c.noun, c.preposition, c.object), c.shown)
-            << c.verb << " " << c.noun << " " << c.preposition << " " << c.object;
+            << c.verb << " " << c.noun << " " << c.preposition << " " << c.object << " in room " << c.room;
     }
 }
 
@@ -166,11 +187,16 @@
 }
 
 TEST_F(DispatchTest, LookVerboseAndBriefChangeStateOnly) {
-    // Marked as visited first, so that LOOK has something to clear. LOOK prints nothing here; the
-    // description comes from the later DescribeRoom step.
-    Room(2).visited = true;
-    EXPECT_EQ(Run("LOOK"), "");
-    EXPECT_FALSE(Room(2).visited);
+    // Both rooms are marked as visited first, so that LOOK has one mark to clear and one to leave
+    // alone. LOOK prints nothing here; the description comes from the later DescribeRoom step.
+    for (int room : {2, 3}) {
+        fixture::StartIn(room);
+        Room(2).visited = true;
+        Room(3).visited = true;
+        EXPECT_EQ(Run("LOOK"), "") << room;
+        EXPECT_FALSE(Room(room).visited) << room;
+        EXPECT_TRUE(Room(OtherRoom(room)).visited) << room;
+    }
     // BRIEF runs before VERBOSE, so VERBOSE has to turn the flag back on and cannot pass on its
     // starting value.
     EXPECT_EQ(Run("BRIEF"), "");
